The quick listing reader gives up on a listing as soon as a tag has a blank before its closing bracket, as in `<array />` or `</dict >`. XML allows this and many writers print it. One such blank sends the whole listing to the slower general reader, although the values are perfectly plain. Please let the quick reader accept blanks there in the start and end tags of arrays, dictionaries, strings and keys, in the empty forms of arrays, dictionaries and strings, and in the closing plist tag. Listings it reads today must give the same users, and malformed tags must still be refused.

The quick reader recognises each of these tags by comparing the text with one fixed spelling. `scanStrings` asks for `<array/>`, then for `<array>`, and inside the loop for `</array>`, `<string/>`, `<string>` and `</string>`. `scanRecord` does the same with the `dict` and `key` tags, and `scanListing` with the root array and `</plist>`. A tag that differs from its spelling by a single blank matches none of them, so the function returns false or `std::nullopt`.

That is stricter than XML. Blanks are allowed between the name and the end of a tag, in start tags, end tags and empty-element tags alike, and they carry no meaning. `<array />` is a common way to write an empty array. The cost of refusing it is out of proportion, because `scanListing` has no partial answer. One blank in one record discards everything read so far, and `AccountListing.cpp` then probably goes on to `readListing`, which is the slow road this code exists to avoid.

The smallest remedy would be to add a few more literals, such as `<array />` next to `<array/>`. I reject that because XML permits any number of blanks, tabs and line feeds there. Each literal would cover one spelling and add one more comparison to a path that has to stay fast. Removing blanks from the text beforehand is worse, since it would copy the listing and would have to tell tags from character data.

Instead I introduce one helper, `takeTag`, which takes the opening characters and the name, for example `<array` or `</array`. It then calls `skipBlanks` and looks for `>` or `/>`. This uses only what `XmlScanner` already offers. It also inherits the scanner's rule about carriage returns: `skipBlanks` stops at one, so a carriage return inside a tag still ends the quick reading and leaves the decision to the general reader.

The helper cannot simply return a bool. Once it has moved past `</array` and then finds no bracket, the cursor stands in the middle of a tag. Suppose a caller took that for "no end tag here" and went on to look for `<string`. The text `</array<string>x</string></array>` would then pass as an array with a further string, although it is not well-formed. The present lines refuse it, because `</array>` does not match and neither `<string/>` nor `<string>` matches at that point.

I therefore distinguish four results in an enum. `Absent` means that the name is not there and the cursor has not moved, so the caller may try something else. `Plain` is a tag ending in `>`, and `Empty` is one ending in `/>`. `Broken` means that the name matched but the tag did not end properly, and every caller has to give up on it. In the loops, any result other than `Absent` for the end tag settles the matter: `Plain` ends the element and the other two refuse the listing.

The same enum covers longer names and attributes without special code. For `<arrays>` the helper takes `<array`, finds `s`, and returns `Broken`. For `<string lang="en">` it skips the blank, finds `l`, and also returns `Broken`. Both are refused today, and both stay refused. An end tag written as `</dict/>` gives `Empty`, which the loop in `scanRecord` does not accept as an end either.

Take a record whose only entry is the key `dsAttrTypeStandard:RealName` followed by `<array />`. Under the present lines `scanStrings` compares `<array />` with `<array/>` and `<array>`, matches neither and returns false, so `scanListing` gives `std::nullopt`. Under the new lines `takeTag` returns `Empty` and `scanStrings` returns true. The result is one `ListedUser` whose four optionals are all unset, exactly as `<array/>` gives today.

An empty string needs a little more care, because it is a value and not the absence of one. With `<array><string /></array>` for the same key, the present code falls into the final `else` and returns false. The new code sees `Empty` and calls `value.emplace()`, so `realName` holds an empty string. That matches the existing meaning of `<string/>`. The character data between `<string >` and `</string >` is still read by `characters()` right after the bracket, so blanks inside a value are kept.

Keys get the same tolerance for `<key >` and `</key >`, but I require `Plain` for the start tag. An empty key element is refused by the present comparison with `<key>`, and I see no reason to widen that, since an account attribute without a name is not part of a plain listing. Leaving it to the general reader keeps this change about blanks and nothing else.

Listings that are accepted today take the same course. Where the bracket follows the name directly, `skipBlanks` has nothing to skip and the helper returns `Plain` or `Empty` at once. The cost is two extra short scanner calls per tag, or three for an empty one, while a tag such as `<string>` is no longer compared with the full `<string/>` first. I expect no noticeable difference in speed, though I have not measured it. The signature of `scanListing` stays as it is, so callers need no adjustment.

A test should pin down a listing with blanks, tabs and line feeds before the brackets of every affected tag, and compare the answer both with the expected users and with `readListing`, since the header promises that the two agree wherever both answer. It should include `<array />` and `<string />` for an attribute that is read, to keep an unset value apart from an empty one. The refusals matter equally: `</array<string>`, `<arrays>`, a tag with an attribute, `<array / >`, and a carriage return before the bracket should each still give nothing.

@@ -14,23 +14,49 @@
 constexpr std::array<std::string_view, 4> kAttributes = {"dsAttrTypeStandard:RecordName", "dsAttrTypeStandard:RealName",
                                                          "dsAttrTypeStandard:UniqueID", "dsAttrTypeStandard:UserShell"};
 
+// What stands at the cursor when a tag is asked for.
+enum class Tag {
+    Absent, // Something else; the cursor has not moved.
+    Plain,  // The tag, ending in ">".
+    Empty,  // The tag, ending in "/>".
+    Broken, // The name, but then an attribute, a longer name or anything else not read here.
+};
+
+// Takes the tag beginning with `start`, which is the bracket and the name: "<array" or "</array".
+// XML allows blanks between the name and the end of a tag, and many writers put one before "/>".
+// After Broken the cursor stands inside the tag: the caller must give up the listing.
+Tag takeTag(XmlScanner& scan, std::string_view start)
+{
+    if (!scan.take(start))
+        return Tag::Absent;
+    scan.skipBlanks();
+    if (scan.take(">"))
+        return Tag::Plain;
+    if (scan.take("/>"))
+        return Tag::Empty;
+    return Tag::Broken;
+}
+
 // An array of strings; `first` receives its first string unless it is null.
 bool scanStrings(XmlScanner& scan, std::optional<std::string>* first)
 {
-    if (scan.take("<array/>"))
+    const Tag opening = takeTag(scan, "<array");
+    if (opening == Tag::Empty)
         return true;
-    if (!scan.take("<array>"))
+    if (opening != Tag::Plain)
         return false;
     for (bool atFirst = true;; atFirst = false) {
         scan.skipBlanks();
-        if (scan.take("</array>"))
-            return true;
+        const Tag closing = takeTag(scan, "</array");
+        if (closing != Tag::Absent)
+            return closing == Tag::Plain;
         std::optional<std::string> value;
-        if (scan.take("<string/>")) {
+        const Tag item = takeTag(scan, "<string");
+        if (item == Tag::Empty) {
             value.emplace();
-        } else if (scan.take("<string>")) {
+        } else if (item == Tag::Plain) {
             value = scan.characters();
-            if (!value || !scan.take("</string>"))
+            if (!value || takeTag(scan, "</string") != Tag::Plain)
                 return false;
         } else {
             return false;
@@ -45,18 +71,20 @@
     std::array<std::optional<std::string>*, 4> slots = {&user.recordName, &user.realName, &user.uniqueId,
                                                         &user.userShell};
     std::array<bool, 4> seen{};
-    if (scan.take("<dict/>"))
+    const Tag opening = takeTag(scan, "<dict");
+    if (opening == Tag::Empty)
         return true;
-    if (!scan.take("<dict>"))
+    if (opening != Tag::Plain)
         return false;
     for (;;) {
         scan.skipBlanks();
-        if (scan.take("</dict>"))
-            return true;
-        if (!scan.take("<key>"))
+        const Tag closing = takeTag(scan, "</dict");
+        if (closing != Tag::Absent)
+            return closing == Tag::Plain;
+        if (takeTag(scan, "<key") != Tag::Plain)
             return false;
         const std::optional<std::string> key = scan.characters();
-        if (!key || !scan.take("</key>"))
+        if (!key || takeTag(scan, "</key") != Tag::Plain)
             return false;
         scan.skipBlanks();
         std::optional<std::string>* first = nullptr;
@@ -93,19 +121,23 @@
         return std::nullopt;
     scan.skipBlanks();
     std::vector<ListedUser> users;
-    if (!scan.take("<array/>")) {
-        if (!scan.take("<array>"))
+    const Tag opening = takeTag(scan, "<array");
+    if (opening != Tag::Empty) {
+        if (opening != Tag::Plain)
             return std::nullopt;
         for (;;) {
             scan.skipBlanks();
-            if (scan.take("</array>"))
+            const Tag closing = takeTag(scan, "</array");
+            if (closing == Tag::Plain)
                 break;
+            if (closing != Tag::Absent)
+                return std::nullopt;
             if (!scanRecord(scan, users.emplace_back()))
                 return std::nullopt;
         }
     }
     scan.skipBlanks();
-    if (!scan.take("</plist>"))
+    if (takeTag(scan, "</plist") != Tag::Plain)
         return std::nullopt;
     scan.skipBlanks();
     if (!scan.atEnd())
